Simplify how `FillStateDump` writes its extra entries. Today each call site appends to `dump.extra` itself and picks the stored type by hand: `std::int64_t` casts surround counts, pixel positions and tick times, the separator ratio is cast to `double`, and flags and texts go in as they are. The repeated casts hide what is being reported, and a new entry can easily be stored with the wrong type. The rule for the stored type should be written down once and apply to all the extra entries. Scripts that read the dump must see the same names, order, types and values as now.

`FillStateDump` ends with a long run of `dump.extra.emplace_back` calls. Each pairs a name with a value, and most wrap the value in `static_cast<std::int64_t>`. The casts take up more of each statement than the thing being reported. For `selectedKeyframeCount`, `playingAudioPart` and `currentTimeX` they even push the call onto a second or third line.

The cause is that the storage rule exists only as a habit. Counts, pixels and ticks become `std::int64_t`, the ratio becomes `double`, and flags and strings are stored unchanged. A maintainer who adds an entry has to infer that from the neighbouring calls. Forgetting the cast on an `int` leaves the outcome to the value type of `extra`: it may be rejected, or it may be converted in a way nobody intended. Which of the two happens still has to be checked in the dump's own header.

I want the rule to sit in one place, so I write a small function template, `AddExtra`, in the unnamed namespace next to the other dump helpers. It takes the dump, the key and the value, and chooses the stored type from the value's static type. The call sites then read as a plain list of names and values.

A narrower helper that handles just the integers would remove most of the casts. It would also leave two ways of writing an entry side by side, and the separator ratio would still carry its own cast. Separate helpers for integers, floating-point values and flags would cover everything, but the author of a new entry would again have to pick the right one, which is the decision I want to take away. A lambda inside `FillStateDump` would work too, but that function is long already, and its neighbours `RowPath` and `ToolModeName` set the pattern of free helpers.

The order of the type checks matters. `bool` is an integral type and converts to `std::int64_t` without complaint, so a helper that cast by default would turn `pinned` from `true` into the number 1. `AddExtra` therefore tests for `bool` and `std::string` first and passes those through untouched. Floating-point types come next and are widened to `double`. Everything else receives the same `static_cast<std::int64_t>` that the call sites use today.

I make the integer cast the final branch and do not guard it with an `is_integral` test. The current calls cast whatever they are given, including the result of `mTimeline->GetEditTime()`, so keeping a plain cast there accepts the same arguments. It also has a useful side effect: a raw `const char*` does not compile, because a pointer cannot be converted to `std::int64_t` by `static_cast`. A text therefore has to arrive as `std::string`, and the `toolMode` entry keeps its explicit `std::string(ToolModeName(mToolMode))` for that reason.

The one entry I treat with extra care is `currentTimeX`. Today the sum of `keyframes.left` and `TimeToX` is cast as a whole. `TimeToX` probably returns an `int`, as pixel functions here tend to. If it returned a floating-point type, though, the helper would store a `double` where a script now finds an integer. I give the sum a name, `editLineX`, with the type `std::int64_t`. That fixes the stored type whatever `TimeToX` returns, and the name says what the position stands for.

Some concrete values show that the results match. Suppose the keyframe area starts at x = 300 and the edit line lies 120 pixels into it. Now `currentTimeX` is the cast of 300 + 120, an `std::int64_t` of 420. With the helper, `editLineX` is 420 as an `std::int64_t`, and the last branch stores it with that type. `keyframeAreaLeft` is 300 as an `std::int64_t` both ways.

The ratio and the flags behave the same way. `mSeparatorRatio` is a `float`, so a value of 0.25 is stored today as the `double` 0.25 through the explicit cast, and the floating-point branch produces the same `double`. With `mPinned` true, the entry holds the `bool` `true` before and after. When no effect shows its on-screen controls, `directManipulation` is still an empty `std::string`, since the conditional expression itself does not change.

The header zones build their keys at run time, by appending `X` and `Y` to `headerMasterZone` and `headerSequenceZone`. `AddExtra` takes the key as a `std::string` by value and moves it into the entry, so both these composed keys and the literal ones work. The loop and the centre calculation stay where they are. The calls also keep their present sequence, so the entries stay in the same order for a script that walks them one after another.

Very little else has to change. The type checks need `<type_traits>`, which I include directly, not relying on another header to bring it in. The signature of `FillStateDump` and the members it reads are unaffected, so nothing is needed outside this source file. `AddExtra` has internal linkage and cannot collide with a helper of the same name in another source file.

A test should pin down the stored types as well as the values, because a wrong type is the mistake this code invites. I would look up one entry of each kind in a filled dump: `pinned` as `bool`, `separatorRatio` as `double`, `keyframeAreaWidth` as `std::int64_t` and `toolMode` as `std::string`. A check that `currentTimeX` is an `std::int64_t` equal to `keyframeAreaLeft` plus the edit line's offset covers the named sum. Comparing the full sequence of names would also catch an entry that is dropped or moved by accident.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -516,6 +517,20 @@
       break;
   }
   return "pointer";
+}
+
+// Appends one named entry to the dump's extra values. Flags and texts are stored as they are,
+// floating-point values as double, and everything else (counts, pixels, ticks) as std::int64_t.
+template <typename Value>
+void AddExtra(PanelStateDump& dump, std::string key, const Value& value) {
+  // bool is tested first: it would otherwise be stored as the number 0 or 1.
+  if constexpr (std::is_same_v<Value, bool> || std::is_same_v<Value, std::string>) {
+    dump.extra.emplace_back(std::move(key), value);
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    dump.extra.emplace_back(std::move(key), static_cast<double>(value));
+  } else {
+    dump.extra.emplace_back(std::move(key), static_cast<std::int64_t>(value));
+  }
 }
 
 // The keyframes and handles of the graphs of the rows that show glyphs, as they were drawn.
@@ -601,20 +616,18 @@
     AppendGraphPoints(mKeyframeView->GetKeyframeGlyphs(), origin, area.graphPoints);
     dump.keyframeArea = area;
   }
-  dump.extra.emplace_back("selectedKeyframeCount",
-                          static_cast<std::int64_t>(mKeyframeView->GetSelectedKeyframeCount()));
-  dump.extra.emplace_back("keyframesVisible", mKeyframesVisible);
-  dump.extra.emplace_back("pinned", mPinned);
-  dump.extra.emplace_back("playingAudioPart",
-                          static_cast<std::int64_t>(mListView->GetPlayingAudioPartIndex()));
-  dump.extra.emplace_back("editTime", static_cast<std::int64_t>(mTimeline->GetEditTime()));
-  dump.extra.emplace_back("separatorRatio", static_cast<double>(mSeparatorRatio));
-  dump.extra.emplace_back("keyframeAreaWidth", static_cast<std::int64_t>(mKeyframeAreaWidth));
-  dump.extra.emplace_back("rulerEnabled", mRuler->IsEnabled());
-  dump.extra.emplace_back("rulerZoomIn", static_cast<std::int64_t>(mRuler->GetZoomInTime()));
-  dump.extra.emplace_back("rulerZoomOut", static_cast<std::int64_t>(mRuler->GetZoomOutTime()));
-  dump.extra.emplace_back("audioTimeUnits", mAudioTimeUnits);
-  dump.extra.emplace_back("masterClipTargeted", GetMasterClip() != nullptr);
+  AddExtra(dump, "selectedKeyframeCount", mKeyframeView->GetSelectedKeyframeCount());
+  AddExtra(dump, "keyframesVisible", mKeyframesVisible);
+  AddExtra(dump, "pinned", mPinned);
+  AddExtra(dump, "playingAudioPart", mListView->GetPlayingAudioPartIndex());
+  AddExtra(dump, "editTime", mTimeline->GetEditTime());
+  AddExtra(dump, "separatorRatio", mSeparatorRatio);
+  AddExtra(dump, "keyframeAreaWidth", mKeyframeAreaWidth);
+  AddExtra(dump, "rulerEnabled", mRuler->IsEnabled());
+  AddExtra(dump, "rulerZoomIn", mRuler->GetZoomInTime());
+  AddExtra(dump, "rulerZoomOut", mRuler->GetZoomOutTime());
+  AddExtra(dump, "audioTimeUnits", mAudioTimeUnits);
+  AddExtra(dump, "masterClipTargeted", GetMasterClip() != nullptr);
   // The header's group texts, so a script can click or hover them (panel coordinates).
   const Rect header = mHeader->GetBounds();
   for (const auto& [key, zone] :
@@ -623,10 +636,8 @@
     // Each zone's centre is moved by the header's origin into panel coordinates, giving a pair of
     // X and Y entries.
     const Point centre = zone.Center();
-    dump.extra.emplace_back(std::string(key) + "X",
-                            static_cast<std::int64_t>(header.left + centre.x));
-    dump.extra.emplace_back(std::string(key) + "Y",
-                            static_cast<std::int64_t>(header.top + centre.y));
+    AddExtra(dump, std::string(key) + "X", header.left + centre.x);
+    AddExtra(dump, std::string(key) + "Y", header.top + centre.y);
   }
   // "name@ticks" of each marker the ruler shows, in order.
   std::string markers;
@@ -634,27 +645,25 @@
     // For example, two markers give "intro@0, end@100", with times in ticks.
     markers += (markers.empty() ? "" : ", ") + marker.name + "@" + std::to_string(marker.time);
   }
-  dump.extra.emplace_back("rulerMarkers", markers);
+  AddExtra(dump, "rulerMarkers", markers);
   // Where the list lies in the panel, so a script can turn a row's top into a click.
   const Rect list = mListView->GetBounds();
-  dump.extra.emplace_back("listLeft", static_cast<std::int64_t>(list.left));
-  dump.extra.emplace_back("listTop", static_cast<std::int64_t>(list.top));
-  dump.extra.emplace_back("listWidth", static_cast<std::int64_t>(list.Width()));
-  dump.extra.emplace_back("toolMode", std::string(ToolModeName(mToolMode)));
+  AddExtra(dump, "listLeft", list.left);
+  AddExtra(dump, "listTop", list.top);
+  AddExtra(dump, "listWidth", list.Width());
+  AddExtra(dump, "toolMode", std::string(ToolModeName(mToolMode)));
   // Where the keyframe area lies and where the edit line crosses it, so a script can turn a
   // time into a drop point.
   const Rect keyframes = mKeyframeView->GetBounds();
-  dump.extra.emplace_back("keyframeAreaLeft", static_cast<std::int64_t>(keyframes.left));
-  dump.extra.emplace_back("keyframeAreaTop", static_cast<std::int64_t>(keyframes.top));
+  AddExtra(dump, "keyframeAreaLeft", keyframes.left);
+  AddExtra(dump, "keyframeAreaTop", keyframes.top);
   // The edit time is mapped through the keyframe view and offset by its left edge.
-  dump.extra.emplace_back(
-      "currentTimeX",
-      static_cast<std::int64_t>(keyframes.left + mKeyframeView->TimeToX(mTimeline->GetEditTime())));
+  const std::int64_t editLineX = keyframes.left + mKeyframeView->TimeToX(mTimeline->GetEditTime());
+  AddExtra(dump, "currentTimeX", editLineX);
   const DirectManipulationManager* manager = mListView->GetDirectManipulationManager();
   // The effect is named only while its on-screen controls show. Otherwise the entry is an empty
   // string.
   const ComponentRef onScreen =
       manager != nullptr && manager->AreControlsShown() ? manager->GetFilter() : nullptr;
-  dump.extra.emplace_back("directManipulation",
-                          onScreen ? onScreen->GetDisplayName() : std::string());
-}
+  AddExtra(dump, "directManipulation", onScreen ? onScreen->GetDisplayName() : std::string());
+}
